Removing the voice pack during a download makes the service report a download error to its listeners, although the user stopped it on purpose. Once removal is requested, listeners should hear no further status from that download, so that a deliberate removal doesn't look like a fault.

The callback that `download()` passes to the store queues every status back to this object and publishes it unconditionally. `remove()` sets `m_downloadCancel`, which makes the running fetch stop and fail. The store reports a failed download as an `Error` status, so listeners are told of a failure right after the user asked for the pack to go. The message probably advises checking the connection, which is wrong here. The prompter's settings and play models both subscribe to these statuses, so both react to it.

I let the queued callback look at the cancel flag and publish only while that flag is false. The check belongs on this object's thread, not in the worker before queueing: statuses already waiting in the event queue when `remove()` runs would otherwise still get through. The job captures its own `cancel` pointer because `m_downloadCancel` is replaced by a fresh flag for each download, so reading the member later could consult the wrong one. I also considered dropping only `Error`, but then a download that completes just as the removal is requested would still announce `Installed`, and late progress would still appear.

Take a download whose last published status is `Downloading` with `done` at 12 MB of 71 MB when `remove()` is called. Today listeners then get any queued progress, followed by `Error`, before the removal's result. With the check, `cancel->load()` is true for all of those, so the next status should be the removal's. If the connection drops without a removal, the flag stays false and the `Error` is published as it is today.

Until the removal reports, the stored status remains the last `Downloading` one. The download's completion signal probably still fires with `false` in that interval, so I need to check that no receiver expects an error message in the status at that moment. A test should start a slow download, call `remove()`, and assert that no `Error` arrives from the download and that the removal's status does. A second case should confirm that an ordinary failed download still publishes `Error`.

@@ -157,12 +157,21 @@
     m_downloading = true;
     // A new flag for each download, so one left set by an earlier cancel doesn't stop this one.
     m_downloadCancel = std::make_shared<std::atomic<bool>>(false);
-    runOnWorker([this, store = std::shared_ptr<VoicePackStore>(makeStore(m_downloadCancel))] {
+    runOnWorker([this, cancel = m_downloadCancel,
+                 store = std::shared_ptr<VoicePackStore>(makeStore(m_downloadCancel))] {
         // Progress is reported on the worker and queued back, so listeners hear each step on this
         // object's thread.
-        const auto result = store->download([this](const VoicePackStatus& status) {
+        const auto result = store->download([this, cancel](const VoicePackStatus& status) {
             QMetaObject::invokeMethod(
-                this, [this, status] { publish(status); }, Qt::QueuedConnection);
+                this,
+                [this, cancel, status] {
+                    // A download the user cancelled has not failed, so its error is not shown. The
+                    // flag is read here, so statuses queued before the cancel are dropped too.
+                    if (!cancel->load()) {
+                        publish(status);
+                    }
+                },
+                Qt::QueuedConnection);
         });
         const bool ok = result.ok();
         QMetaObject::invokeMethod(
@@ -177,8 +186,9 @@
 
 void VoicePackService::remove()
 {
-    // This cancels a running download. The removal is queued on the same worker, so it runs once
-    // the download job returns, and m_checking keeps new checks out until then.
+    // This cancels a running download and silences its remaining statuses; the removal's own status
+    // takes their place. The removal is queued on the same worker, so it runs once the download job
+    // returns, and m_checking keeps new checks out until then.
     m_downloadCancel->store(true);
     m_checking = true;
     runOnWorker([this, store = std::shared_ptr<VoicePackStore>(makeStore(m_checkCancel))] {
